When this fuzz target stops on an input, the input file is hard to use: the arguments are zero-separated raw bytes, some of them are replaced before the pass sees them, and an argument file may be packed in behind them. Working out which command line was actually tried means decoding this by hand.

Setting the environment variable VORN_FUZZ_SHOW to a non-empty value should make the target print, before the pass runs, the command line each input stands for. It should be quoted so that bash reads back the same arguments, and it should name the argument file with its size. Without the variable, nothing extra is printed.

The target turns an input into a list of arguments, builds `argv` with "vorn" in front, and hands it to the command-line pass. At present nothing on that path says what the arguments are. If the pass crashes, all I have is the input file, and its form is made for the fuzzer and not for a reader. The header comment describes the translation: "@" stands for -@ with the argument file, and arguments that begin with -@ themselves are made to name a file that does not exist. So the bytes on disk are not even the strings the pass received.

The natural place to show the result is right after `argv` is filled. At that point every substitution has been made, so what I print is exactly what the pass gets. It also has to happen before the pass runs, because the interesting inputs are the ones that never return from it. Printing afterwards would fail in just the case this is meant for.

I considered a separate converter for saved inputs. It would have to repeat the splitting and the replacement rules, and the two copies could drift apart without anyone noticing. Printing from `argv` inside the target avoids that. An environment variable suits the switch better than an argument, since the fuzzing driver owns the command line of this binary. `LLVMFuzzerInitialize` already prepares the file name once per process, so I read the variable there and keep a bool. An unset or empty variable leaves the bool false.

Fuzzed arguments can hold spaces, quotes, control characters and bytes above 0x7E, so joining them with blanks would be ambiguous and could upset the terminal. An argument made up only of letters, digits and a few harmless characters is printed as it stands. Any other argument goes into bash's $'...' form, with a backslash before a quote or a backslash, and three octal digits for each byte outside printable ASCII. The fixed width matters: with a shorter escape, a digit that follows the byte could be read as part of it. An empty argument becomes $'', because otherwise it would vanish from the line and the count would be wrong.

Take an input that consists of the two bytes `-?`. Today the target passes them on and says nothing about them itself. With the variable set, it first prints `vorn $'-?'`, quoted because a question mark is a pattern character to the shell. An argument of `a`, a tab and `b` comes out as `$'a\011b'`, which bash turns back into the same three bytes.

Now take `-c1`, a zero byte, `@`, then 0xFF and the three bytes `-v` and a newline, in a process whose number is 4321. The present lines write the file and give no sign of it. With the variable set, the target prints `# argument file /tmp/vorn-fuzz-args-4321: 3 bytes` and then `vorn -c1 -@/tmp/vorn-fuzz-args-4321`. The first line starts with a hash sign so that both can be pasted into a shell together. It is printed after `fclose`, when the contents have been written out. My lines do not remove the file, so it should still be there for a retry, but another input in the same process probably replaces it. The header comment therefore recommends a run with a single input.

The output goes to stderr, as stdout is where the pass prints its messages at the start. That touches the existing advice to run with -close_fd_mask=3, which silences both streams and would swallow the new lines too. The comment in `LLVMFuzzerInitialize` has to say so, and it names mask 1 for this case, which closes stdout alone. I compose the whole line in one string and write it with one `fputs`, so that other output does not land in the middle of it.

The target only prints the command line and does not start the program. Somebody who pastes it should still look at it first, since -r, for instance, asks the real program to extract ring segments into a file. For normal fuzzing, the cost is one test of a bool per input, plus a second one when there is an argument file. The arguments and the pass itself are not affected.

To check this, I would run single inputs with the variable set and let bash read the printed line back. The cases worth pinning down are an empty argument, a single quote, a backslash, a control byte directly followed by a digit, a byte above 0x7E, and an input with an argument file of zero bytes. A run with the variable unset, and one with it empty, should print neither of the two new lines.

@@ -5,6 +5,11 @@
 // that file; without one the -@ argument comes last. Arguments that begin
 // with -@ themselves name a file that does not exist, so that no input makes
 // the pass read from a device or from elsewhere on the machine.
+//
+// With the environment variable VORN_FUZZ_SHOW set (not empty), the
+// zero-separated arguments of each input are printed as one bash command line
+// before the pass runs, as the pass gets them. Best used with a single input:
+// the next one with an argument file overwrites the file named there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +28,57 @@
 std::string fileArgument;
 const char kMissingArgument[] = "-@/nonexistent/vorn-fuzz-argument-file";
 constexpr size_t kMaxArguments = 300;  // enough for 128 numbers and more
+bool showCommandLine = false;          // VORN_FUZZ_SHOW
+
+// True for characters that the shell takes as they stand.
+bool IsPlain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c != 0 && strchr("-_./,:=+@%", c) != nullptr);
+}
+
+// Appends one argument so that bash reads back the same bytes: as it stands,
+// or in $'...' with bytes outside printable ASCII as three octal digits.
+void AppendQuoted(std::string& line, const char* argument) {
+  bool plain = *argument != 0;
+  for (const char* p = argument; *p; ++p) plain = plain && IsPlain(*p);
+  if (plain) {
+    line += argument;
+    return;
+  }
+  line += "$'";
+  for (const char* p = argument; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7E) {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      line += octal;
+      continue;
+    }
+    if (c == '\'' || c == '\\') line += '\\';
+    line += *p;
+  }
+  line += '\'';
+}
+
+void PrintCommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) line += ' ';
+    AppendQuoted(line, argument);
+  }
+  line += '\n';
+  fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   snprintf(filePath, sizeof filePath, "/tmp/vorn-fuzz-args-%d", static_cast<int>(getpid()));
   fileArgument = std::string("-@") + filePath;
-  // The pass prints its messages; run this target with -close_fd_mask=3.
+  // The pass prints its messages; run this target with -close_fd_mask=3, or
+  // with -close_fd_mask=1 to see what VORN_FUZZ_SHOW prints on stderr.
+  const char* show = getenv("VORN_FUZZ_SHOW");
+  showCommandLine = show && *show;
   return 0;
 }
 
@@ -59,11 +108,13 @@
     size_t n = size - argumentBytes - 1;
     if (n && fwrite(split + 1, 1, n, f) != n) abort();
     fclose(f);
+    if (showCommandLine) fprintf(stderr, "# argument file %s: %zu bytes\n", filePath, n);
     if (!fileUsed) arguments.push_back(fileArgument);
   }
 
   std::vector<const char*> argv = {"vorn"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
+  if (showCommandLine) PrintCommandLine(argv);  // before the pass, which may crash
 
   ResetTraceSettings();
   controlStream = stdout;
